The picture tests measure the figure at one size of the orthographic view volume, bounds of +-30, so nothing in them shows that widening or narrowing that volume reaches the screen. Please cover both: the resting figure's outline should shrink by the right amount as the volume widens, grow again as it narrows, and end as the identical picture once the volume is back where it started.

The pixel arithmetic here rests on one fixed view volume. perUnit is 650.0 / 60 and px places a coordinate at 325 plus that many pixels per unit, which holds for bounds of +-30 only. The program also offers AllargaVisuale and RestringiVisuale, which widen and narrow the volume by 5 on every side. If either of them changed its settings without the result reaching the drawn image, a test that measures only at +-30 would still pass. The need is therefore an outline check at other bounds.

The bounds stay symmetric about zero, so the centre remains at pixel 325 and just the scale changes. A length at +-half appears 30.0 / half times as large as at +-30. I can multiply the figure's extents by that factor and pass them to expectSpan as it stands, which leaves px and perUnit alone for the measurements that already use them. Giving px a second parameter would also work, but expectSpan would then have to carry the same parameter. A small zoom function beside px keeps the relation next to the constants it depends on.

The top of the figure, at 8.6 units, makes a good example. With the present arithmetic px(8.6) is about 418.2, whatever the bounds are. After one widening the bounds are +-35, zoom gives 6/7, and the expected edge is px(7.37), about 404.9. After a second widening the bounds are +-40, the factor is 0.75, and the edge belongs at about 394.9. The bottom, at -11.375 units, moves from about 201.8 to 219.4 and then to 232.6. These shifts are well above the slight tessellation error that expectSpan probably allows for, so a widening that never reached the image would fail on the vertical span at the first step.

The sequence matters as much as the sizes. I widen twice and then narrow once, so that +-35 is reached from both directions and a narrowing step of the wrong size shows up there. A second narrowing returns to +-30. At that point an outline check would be weaker than necessary, because the volume should be exactly the one it started from, so I compare every row of the image with the first picture. I assert equal width and height beforehand, since a row comparison between images of different sizes would be meaningless.

I do not narrow below +-30. The figure would be drawn larger there, any tessellation error would grow with it, and the allowance may have been chosen for the default scale. The test stays orthographic, because the 30.0 / half relation is exact there without any account of depth. A SCOPED_TRACE with the half width tells at which bounds a check failed, since the same outline helper runs three times. The program itself needs no change.

@@ -20,6 +20,8 @@
 // Orthographic, bounds +-30 over the 650-pixel viewport, origin at its lower left.
 constexpr double perUnit = 650.0 / 60;
 double px(double units) { return 325 + units * perUnit; }
+// With bounds +-half instead, a length is drawn this many times as large.
+constexpr double zoom(int half) { return 30.0 / half; }
 
 struct Image {
     int w = 0, h = 0;
@@ -133,4 +135,31 @@
     EXPECT_EQ(moved.y1, side.y1);
 }
 
+// The resting figure's outline with the view volume at +-half: rescaled about the centre.
+void expectOutlineAt(int half)
+{
+    SCOPED_TRACE(half);
+    const Box b = lit(draw());
+    const double k = zoom(half);
+    expectSpan(b.x0, b.x1, -3.1 * k, 3.1 * k, "x");
+    expectSpan(b.y0, b.y1, -11.375 * k, 8.6 * k, "y");
+}
+
+TEST(Picture, WideningAndNarrowingTheViewVolumeRescaleTheFigure)
+{
+    const Image rest = orthographicFigure();
+    AllargaVisuale();  // 5 more on every side
+    expectOutlineAt(35);
+    AllargaVisuale();
+    expectOutlineAt(40);
+    RestringiVisuale();  // 5 less on every side
+    expectOutlineAt(35);
+
+    RestringiVisuale();  // back at +-30: the very same picture
+    const Image back = draw();
+    ASSERT_EQ(back.w, rest.w);
+    ASSERT_EQ(back.h, rest.h);
+    EXPECT_TRUE(sameRows(rest, back, 0, rest.h));
+}
+
 }  // namespace
